Several errors do not stop `tav_convert` at once: an input that cannot be read, a failed write of standard output or of the report, a database that cannot be finished. Each place that handles one must print the message and also set `io_error`, and those two steps are written out by hand every time. If someone forgets the second step, the message is still printed but the run may not count as failed. Reporting such an error and recording it should be one step in these places, with the same messages, conditions and exit statuses as today.

`run_error` prints a message on standard error and returns `kRunError`. That suits a caller that gives up immediately, because it can write `return run_error(...)`. The run also has errors that it survives long enough to finish its other work. For most of those, the returned status is dropped and the caller sets `io_error = true` itself. This pair stands in `convert_inputs` for an input that cannot be read, three times in `finish_run`, and once in `convert` after `database->finish`.

The weakness is that nothing ties the two steps together. In `convert_inputs` they are even separated by the call to `report.unreadable`. A new error case that calls `run_error` and forgets the flag would compile without complaint, since ignoring the return value is already normal here. The result would be a message on standard error with no trace in `io_error`, which scripts would probably see as a wrong exit status.

I add a small function, `note_error`, directly after `run_error`. It takes the message and a reference to the flag, calls `run_error` and sets the flag. The two names then mark two situations: `run_error` where its status is returned or, in `open_inputs`, where the flag is set later from `inputs.unopened`, and `note_error` where the flag is set at once and the run goes on to its end. With a single statement left in each branch, the braces in `finish_run` and around the database check can go too, which matches the unbraced `if (!cl.quiet)` just below.

I considered an object that collects errors and replaces the `bool` altogether. It would have to pass through the signatures of `convert_inputs` and `finish_run`, and it would change more code than the duplication justifies. Making `run_error` itself take the flag is no better, because most callers that return its status have no flag to hand over. A reference parameter fits what exists: `finish_run` has `io_error` as its own by-value parameter, and a reference to that works just as well as one to the caller's variable.

Take a run whose documents go to standard output, where the flush fails with the reason "No space left on device" and `end.stopped` is empty. Today the second branch of `finish_run` prints "cannot write standard output: No space left on device" and then sets `io_error` to true. With `note_error` the same text goes through `run_error` and the flag ends up true as well. If `end.stopped` is "out of memory" instead, that text is printed first, and the `end.stopped.empty()` test still suppresses the message about standard output.

For the report, `cl.report` equal to "-" still gives "cannot write report to standard output: " followed by the reason, and a value such as "run.csv" gives "cannot write report file run.csv: " and the reason. The condition keeps its order, so `streams.report.close()` is still called only when `report.finish(end)` succeeds. The three checks also keep their sequence, so a run with several failures prints its messages in the same order.

The one shift in timing is in `convert_inputs`, where the flag is now set before `report.unreadable` rather than after it. That call receives only the input's name and the reason, so it does not depend on the flag. `progress.finish()` still comes first, so the progress line is cleared before the message appears. In the database branch, `keep` is computed from `io_error` before `database->finish` runs. A failure to finish therefore cannot affect that decision, and that stays so.

No caller needs to adapt and no text changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would run the program with an input that fails part way and check that the message appears once, that the report names the input, and that the exit status is `kRunError`. A second useful case is a report written to a full device, which exercises the last check in `finish_run`. Both should give the same results before and after this change.

@@ -39,6 +39,14 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgram, tav::shown_text(message).c_str());
     return kRunError;
+}
+
+// An error after which the run still goes on to its end: told as
+// run_error tells it, and noted in `io_error` for the exit status.
+void note_error(const std::string& message, bool& io_error)
+{
+    run_error(message);
+    io_error = true;
 }
 
 // The inputs that are named files, opened one after another.
@@ -169,9 +177,8 @@
                 if (!pipeline.read_failure().empty())
                     reason += ": " + pipeline.read_failure();
                 progress.finish();
-                run_error(reason);
+                note_error(reason, io_error);
                 report.unreadable(input.name, reason);
-                io_error = true;
             }
         }
         pipeline.finish();
@@ -190,19 +197,15 @@
                bool io_error)
 {
     end.signal = interrupt_signal();
-    if (!end.stopped.empty()) {
-        run_error(end.stopped);
-        io_error = true;
-    }
-    if (!streams.documents.flush() && end.stopped.empty()) {
-        run_error("cannot write standard output: " + streams.documents.reason());
-        io_error = true;
-    }
-    if (!report.finish(end) || !streams.report.close()) {
-        run_error("cannot write report " + (cl.report == "-" ? "to standard output" : "file " + cl.report) +
-                  ": " + streams.report.reason());
-        io_error = true;
-    }
+    if (!end.stopped.empty())
+        note_error(end.stopped, io_error);
+    if (!streams.documents.flush() && end.stopped.empty())
+        note_error("cannot write standard output: " + streams.documents.reason(), io_error);
+    if (!report.finish(end) || !streams.report.close())
+        note_error("cannot write report " +
+                       (cl.report == "-" ? "to standard output" : "file " + cl.report) + ": " +
+                       streams.report.reason(),
+                   io_error);
     if (!cl.quiet)
         std::fprintf(stderr, "%s: %s\n", kProgram,
                      summary_line(report.totals(), cl.dry_run, end).c_str());
@@ -260,10 +263,8 @@
     progress.finish();
     if (database) {
         bool keep = end.stopped.empty() && !io_error && interrupt_signal() == 0;
-        if (std::string error; !database->finish(keep, error)) {
-            run_error(error);
-            io_error = true;
-        }
+        if (std::string error; !database->finish(keep, error))
+            note_error(error, io_error);
     }
     end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return finish_run(cl, streams, report, end, io_error);
